The memory for the parameter controls is made present by a worker, but the worker and the table build do not share that work. When a build starts before the worker has finished, it goes over the whole block again from the first byte, and the worker carries on with the same pages. If the controls are destroyed early, they wait for the worker to get through everything. The build should take over only what is still outstanding, the worker should then stop soon, and early destruction should wait briefly. Control contents and build results must stay as they are.

The worker that Begin starts makes two calls to MakePagesPresent, one for the table's definitions and one for all of the room, sizeof(Room) * kParameterCount bytes. Nothing tells the rest of Block how far it has got. The only signal is pages_, and that future becomes ready only when both calls have returned, so to Prepare a nearly finished worker looks the same as one that has not started.

Prepare therefore has two outcomes. If the future is ready it returns, and otherwise it asks for the whole block again. The second case is correct, because making pages present changes no byte, but it repeats work that the worker has already done while the worker goes on with pages the build is covering. The destructor has the related problem: it waits on pages_, and a worker inside its block-sized call cannot be told that nobody needs the result any more. The application shell and the test support both call Follow on a session's edit buffer, so a run that ends soon after Follow probably pays for that wait.

What is missing is a shared record of progress. I add an atomic byte offset, next_, which holds the first byte of the block that nobody has taken yet. The worker takes kPartBytes, 256 KiB, at a time with fetch_add and stops when the offset it gets is at or beyond kBlockBytes. The build takes everything left with a single exchange that sets next_ to kBlockBytes. The destructor stores the same value and then waits as before, which now means waiting for at most one call.

The simplest alternative is to have Prepare wait for the future, but the class comment promises that the build never waits for the worker, and waiting would tie start-up to thread scheduling. A stop flag alone would end the worker early, yet the build still could not tell where to begin. Having the build claim parts one by one, as the worker does, would work too, but it would replace the build's single call with several. The exchange keeps it at one call.

One part needs care. When the build does its exchange, the worker may have taken a part without having finished it. If the build began exactly at the old offset, it could run into page faults inside that part. So Prepare steps back by one kPartBytes and covers that part as well. The overlap is harmless, because MakePagesPresent is documented as safe to run while other threads read or write the same memory. The old offset can also lie beyond the end of the block after the worker's last fetch_add, so it is limited to kBlockBytes first.

Splitting the range brings a second detail. MakePagesPresent handles only pages that lie whole within the range it is given, and part borders need not fall on page boundaries, since the block comes from a plain allocation. A page crossing a border would belong to neither part and would be left to the first write. MakePresent therefore begins each range up to 64 KiB early, which covers the crossing page for page sizes up to that value. The price is a second look at a few pages that are probably present already.

For an example, suppose the build arrives when the worker has taken two parts, and the block is larger than 512 KiB, which is probable for 4096 controls. Today Prepare starts at byte 0 and covers everything. With the offset, the exchange returns 524288, the step back gives 262144, and the page allowance makes the call start at byte 196608. The worker finishes the part it is on, finds next_ at kBlockBytes or above, and returns.

The other example is a run where std::async throws std::system_error. The first build gets offset 0 and makes the whole block present, exactly as now. A second build today repeats the entire call, because pages_ is never valid. With the offset it gets kBlockBytes and goes over only the last 320 KiB, or the whole block if that is smaller. I accept this small repetition rather than add another state just to avoid it.

A worker thread may also be scheduled so late that the build or the destructor has already taken everything. It now checks next_ before it touches the definitions and returns at once. For a build this loses nothing, because the table is filled before TableBuilt is announced. The lambda holds a pointer to next_, which stays valid because the destructor still waits for the worker before any member is destroyed.

No caller sees a different value, signal or order, so tests should pin that down. One case builds the table immediately after Follow and checks that every control carries its definition, and another builds twice. A third destroys the controls straight after Follow with no build at all, and it is worth running under a thread sanitizer. How long the wait or the build takes belongs in a benchmark, since a timing check would be unreliable in a unit test.

@@ -1,5 +1,7 @@
 #include "ui/widgets/param/ParameterControls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstddef>
@@ -26,15 +28,18 @@
 // of the table. A build writes every control and most of the table, so
 // their pages are made present ahead of it, on a worker begun by the first
 // Follow. Making pages present changes no byte, so the build never waits
-// for the worker: what the worker has not done yet, the build does itself,
-// in one call instead of one page fault per page.
+// for the worker. The worker goes through the block part by part; a build
+// that comes before it is done takes over the rest, in one call instead of
+// one page fault per page, and the worker stops after the part it is on.
 class ParameterControls::Block {
  public:
   Block() = default;
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  // The memory stays until the worker is done with it.
+  // The memory stays until the worker is done with it. No further part is
+  // left to the worker, so the wait is for one call at most.
   ~Block() {
+    next_.store(kBlockBytes);
     if (pages_.valid()) pages_.wait();
   }
 
@@ -47,9 +52,17 @@
       // The worker is handed the definitions' address; it does not reach
       // into the session.
       pages_ = std::async(
-          std::launch::async, [room = room_.get(), definitions = table.param_defs.data()] {
+          std::launch::async,
+          [room = room_.get(), definitions = table.param_defs.data(), next = &next_] {
+            // Begun too late to help: a build has taken the whole block, and
+            // its definitions are written, or the block is ending.
+            if (next->load() >= kBlockBytes) return;
             MakePagesPresent(definitions, sizeof(ProgramParameters::ParameterTable::param_defs));
-            MakePagesPresent(room, sizeof(Room) * kParameterCount);
+            size_t from = next->fetch_add(kPartBytes);
+            while (from < kBlockBytes) {
+              MakePresent(room, from, std::min(from + kPartBytes, kBlockBytes));
+              from = next->fetch_add(kPartBytes);
+            }
           });
     } catch (const std::system_error&) {
       // No thread to be had: the build makes the pages.
@@ -60,7 +73,10 @@
   void Prepare(const ProgramParameters::ParameterTable& table) {
     Begin(table);
     if (pages_.valid() && pages_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-    MakePagesPresent(room_.get(), sizeof(Room) * kParameterCount);
+    // Takes all that the worker has not begun, and with it the part the
+    // worker may still be on, so that the build does not fault there.
+    const size_t begun = std::min(next_.exchange(kBlockBytes), kBlockBytes);
+    MakePresent(room_.get(), begun - std::min(begun, kPartBytes), kBlockBytes);
   }
 
   // A new control in the room of parameter n, as std::make_unique would
@@ -76,7 +92,25 @@
     alignas(ParameterWidget) std::byte bytes[sizeof(ParameterWidget)];
   };
 
+  static constexpr size_t kBlockBytes = sizeof(Room) * kParameterCount;
+  // What the worker takes at a time: the most that a build does twice, and
+  // the most that the end of the block waits for.
+  static constexpr size_t kPartBytes = size_t{256} * 1024;
+  // Room for one memory page of any usual size.
+  static constexpr size_t kPageAllowance = size_t{64} * 1024;
+
+  // Makes the pages of bytes [from, to) of the block at `room` present.
+  // MakePagesPresent leaves out the pages that cross the ends of its range,
+  // so the range begins early enough to hold the page that crosses `from`.
+  static void MakePresent(const void* room, size_t from, size_t to) {
+    const size_t begin = from - std::min(from, kPageAllowance);
+    MakePagesPresent(static_cast<const std::byte*>(room) + begin, to - begin);
+  }
+
   std::unique_ptr<Room[]> room_;
+  // The first byte of the block that nobody has taken to make present;
+  // from kBlockBytes up, nothing is left to take.
+  std::atomic<size_t> next_{0};
   std::future<void> pages_;
 };
 
